ScrollList lays out and finds its items by their plain size and ignores each item's own scale and rotation. A list item shown at scale 2 gets only half the room it covers, so it overlaps its neighbours, and the scroll range comes out too short. ScrollToItem and snapping then stop inside such an item instead of at its visible start. Items that are scaled, mirrored or rotated should be spaced, centred and scrolled to by the area they really cover in the content. Lists of unscaled, unrotated items should behave as they do now.

The layout loop reads item.Size() and item.Pivot() and treats them as the room an item takes. A Node also has a scale and a rotation, and LocalMatrix applies both before the item appears in its parent. Size() contains neither, so the loop is right only when the scale is 1 and the rotation is 0. For any other item the position and the distance the cursor moves describe a rectangle that differs from the one on screen.

The same assumption sits in ScrollToItem and NearestItemStart. Both compute the start of an item as its Position() plus the min of its LocalRect(), along the axis. LocalRect() is expressed in the item's own frame, while Position() is expressed in the content's frame. Adding the two is only valid when the frames have the same scale and orientation, which is again the unscaled, unrotated case.

Two items of 100 by 100 with pivot 0.5 and scale 2 show the effect in a vertical list with spacing 10 and padding 0. Today the first gets y = 50 and the second y = 160, because the cursor moves by 110 per item. At scale 2 each item reaches 100 to either side of its origin, so the first covers -50 to 150 and the second covers 60 to 260. They overlap by 90 units, and the first begins 50 units before the start of the content.

With the covered box, each of these items measures from -100 to 100 around its origin. The first lands at y = 100 and the second at y = 310, so they cover 0 to 200 and 210 to 410, with the requested gap of 10 between them. The cursor now moves by 210 per item. Since the content's size follows from the layout, the scroll range grows by the same correction and the end of the last item becomes reachable.

ScrollToItem(1) on the present layout computes 160 - 50 = 110 as the start, although the item visibly begins at 60. On the new layout the start is 310 - 100 = 210, which is where the second item really begins. The loop and the lookups therefore have to change together. If only the layout were corrected, the old formula would give 310 - 50 = 260 and put the list 50 units inside the item.

Rotation needs the same care as scale. An item of 100 by 40 with pivot 0.5, turned by 90 degrees, covers 40 across and 100 along a vertical list. Today it gets y = 20 at cursor 0, so it covers -30 to 70, and the cursor moves by only 40 plus the spacing. Under the new measure it gets y = 50 and covers 0 to 100, apart from a tiny rounding error from the cosine of a right angle, and the cursor moves by 100 plus the spacing.

Multiplying Size() by Scale() would be the shortest fix, but it falls short in two ways. It does nothing for rotation, and a mirrored item with a negative scale would move the cursor backwards. I prefer to derive the box from LocalMatrix, because that is the transform the node itself defines, and it covers scale, mirroring and rotation with one rule. The box is axis-aligned, since the list only needs to know where an item begins and ends on each axis.

I could also measure through WorldMatrix, but that would bring in the transforms of the content, the viewport and everything above them. Item positions are set relative to the content, so the item's own matrix is the right level. Only its linear part matters for the box, because the translation is the very position that the layout is about to choose. The box is thus relative to the item's origin and does not depend on where the item lay before.

For the box's min I take the smaller product for each matrix term and add them up. Each corner combines one end of the rectangle in x with one end in y, and those choices are independent, so the least sum is the sum of the least terms. This handles a negative scale without a special case. For example, an item 100 wide with pivot 0 and x scale -1 covers -100 to 0 around its origin, and in a list 200 across it is centred at x = 150, where it covers 50 to 150.

The size comes from the absolute matrix terms times the rectangle's size, not from subtracting two corners. With scale 1 and rotation 0 this yields the node's size itself, so no rounding enters the cursor. That matters because existing tests compare MaxOffset against a computed sum for ten items of 100 with gaps of 10. The min likewise reduces to the LocalRect() min in that case, so the item starts stay what they are.

Both lookups should share one definition of an item's start, since they currently spell out the same expression with the axis choice inside. I put the box and the start into the unnamed namespace as functions that take a const Node&. They need nothing private from ScrollList, so its interface stays as it is. The box function names Rect and Affine2, which come from the transform header, so I include that header directly. The file's opening comment should also say that an item counts by its covered box.

There is one consequence to accept: the measure uses the scale at the moment of the call. If an item is animated in from scale 0 and LayoutItems runs at that moment, the item takes no room until the layout runs again. Likewise, a snap target chosen while an item is briefly shrunk around its centre is off by half the shrinkage. Whether buttons inside lists animate their scale that way still has to be checked. A caller that animates scale should lay out at the resting scale, which is reasonable because the layout is an explicit call.

The clamp in NearestItemStart stays necessary. A start near the end of the list can still lie beyond MaxOffset(), and larger boxes do not change that. Padding is still subtracted from the start in both lookups, so the first item continues to map to offset 0 when its box begins right after the padding. Before this change a first item at scale 2 would have had its computed start there, while its visible part began earlier and was cut off.

A test should lay out the two items at scale 2 and expect positions 100 and 310, then use a viewport 200 long and expect ScrollToItem(1) to give offset 210. A second case should rotate an item by 90 degrees and compare with a small tolerance. A third should mirror an item with pivot 0 and check that it is centred across the list. Finally, unscaled items with pivots 0 and 0.5 should keep today's positions, and a horizontal list deserves one scaled case, because its branch swaps the components.

@@ -4,7 +4,8 @@
  * the content at once and add up the distance; Update turns that sum into a velocity while the
  * drag lasts, and after release runs either the snap or the fling, one frame at a time.
  * LayoutItems sets the content's size and the items' positions, on which the scroll range,
- * ScrollToItem and snapping depend.
+ * ScrollToItem and snapping depend. In all of these an item counts by the box it covers inside the
+ * content, so its own scale and rotation matter as well as its size.
  */
 #include "platform/scene/scroll_list.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "platform/scene/node.h"
+#include "platform/scene/transform.h"
 
 namespace qm {
 namespace {
@@ -21,6 +23,37 @@
 constexpr float kRestSpeed = 30.0f;
 // Closer than this to the snap target counts as arrived.
 constexpr float kSnapEpsilon = 0.5f;
+
+// The box an item covers inside the content, measured from the item's origin, which is the point
+// that SetPosition places. Size and LocalRect leave out the item's own scale and rotation, so they
+// do not tell how much room it takes: an item of 100 by 40 covers 200 by 80 at scale 2, and 40 by
+// 100 when turned by 90 degrees. Without scale and rotation the box equals LocalRect.
+Rect CoveredBox(const Node& item) {
+    const Affine2 m = item.LocalMatrix();
+    const Rect r = item.LocalRect();
+    const Vec2 end = r.Max();
+    // A corner lands at (a*x + c*y, b*x + d*y), with x and y each taken from either end of the
+    // rectangle. The choices are independent, so the least sum is the sum of the least terms. This
+    // holds for a negative scale too, where the far end becomes the near one.
+    const Vec2 least{
+        std::min(m.a * r.min.x, m.a * end.x) + std::min(m.c * r.min.y, m.c * end.y),
+        std::min(m.b * r.min.x, m.b * end.x) + std::min(m.d * r.min.y, m.d * end.y),
+    };
+    // Not the difference of two corners: this way an unscaled item keeps its exact size, with no
+    // rounding that would add up along the list.
+    const Vec2 size{
+        std::fabs(m.a) * r.size.x + std::fabs(m.c) * r.size.y,
+        std::fabs(m.b) * r.size.x + std::fabs(m.d) * r.size.y,
+    };
+    return {least, size};
+}
+
+// Where the item visibly begins along the axis, measured from the content's origin.
+float ItemStart(const Node& item, ScrollAxis axis) {
+    const Vec2 position = item.Position();
+    const Vec2 least = CoveredBox(item).min;
+    return axis == ScrollAxis::Vertical ? position.y + least.y : position.x + least.x;
+}
 
 }  // namespace
 
@@ -100,15 +133,19 @@
     for (std::size_t i = 0; i < content.ChildCount(); ++i) {
         Node& item = content.Child(i);
         if (!item.IsActiveSelf() || item.IsDestroyed()) continue;
-        const Vec2 size = item.Size(), pivot = item.Pivot();
+        // The box is relative to the item's origin, so subtracting its min (or its centre) from the
+        // wanted place gives the position.
+        const Rect box = CoveredBox(item);
+        const Vec2 centre = box.Center();
         if (vertical) {
             // Centres the item whatever its pivot: 200 across and an item 50 wide give x = 100 for
-            // pivot 0.5 and 75 for pivot 0, both covering 75 to 125.
-            item.SetPosition({across * 0.5f + (pivot.x - 0.5f) * size.x, cursor + pivot.y * size.y});
-            cursor += size.y + spacing;
+            // pivot 0.5 and 75 for pivot 0, both covering 75 to 125. At scale 2 pivot 0 gives
+            // x = 50, covering 50 to 150.
+            item.SetPosition({across * 0.5f - centre.x, cursor - box.min.y});
+            cursor += box.size.y + spacing;
         } else {
-            item.SetPosition({cursor + pivot.x * size.x, across * 0.5f + (pivot.y - 0.5f) * size.y});
-            cursor += size.x + spacing;
+            item.SetPosition({cursor - box.min.x, across * 0.5f - centre.y});
+            cursor += box.size.x + spacing;
         }
         ++placed;
     }
@@ -129,9 +166,7 @@
         Node& item = content.Child(i);
         if (!item.IsActiveSelf() || item.IsDestroyed()) continue;
         if (seen++ == index) {
-            const Rect r = item.LocalRect();
-            const float start =
-                axis_ == ScrollAxis::Vertical ? item.Position().y + r.min.y : item.Position().x + r.min.x;
+            const float start = ItemStart(item, axis_);
             // Leaving the padding in view puts the first item at offset 0. An index outside the
             // active items never gets here and changes nothing.
             SetOffset(start - padding_);
@@ -146,10 +181,8 @@
     for (std::size_t i = 0; i < content.ChildCount(); ++i) {
         Node& item = content.Child(i);
         if (!item.IsActiveSelf() || item.IsDestroyed()) continue;
-        const Rect r = item.LocalRect();
-        const float start =
-            (axis_ == ScrollAxis::Vertical ? item.Position().y + r.min.y : item.Position().x + r.min.x) -
-            padding_;
+        // The same place ScrollToItem goes to, so a snap and a jump to an item agree.
+        const float start = ItemStart(item, axis_) - padding_;
         // Items near the end may start beyond MaxOffset. Unclamped, such a target could never be
         // reached and the snap would not finish.
         const float target = std::clamp(start, 0.0f, MaxOffset());
